When setUp throws, RunLoopThread keeps the messages and timers that run had collected: synchronous posters hang, and a later start runs stale work. If the thread cannot be created, the object claims to be running forever. Make every run of the loop end cleanly, including when start and quit overlap. Callables must be destroyed with the mutex released, since their destructors may call back into the object, start and quit included; today discarding a timer can deadlock. postAndWait must not return while the loop still holds the message, and must rethrow a std::future_error the message throws instead of returning false.

A run of the loop can finish in three ways: quit is requested, setUp throws, or the thread never comes into existence. Only the first is handled completely. At the end of threadMain the queue is swapped out, m_timers is cleared, m_running is set to false and m_threadId is reset. The catch block after setUp only does the last two, and a failing std::thread constructor does none of it. I want the first two to share one piece of code and the third to leave the object stopped.

The setUp case is the easiest to show. start sets m_running before the thread exists precisely so that setUp can post messages and add timers. Suppose setUp posts one message, adds a 50 ms repeating timer and then throws. Today m_queue still holds one entry and m_timers one timer when start rethrows. If the caller calls start again with an empty setUp, the new loop finds both and runs work that belongs to the failed attempt. With the new code both containers are empty before start rethrows, so the second run begins with nothing.

The same gap hurts other threads. While setUp is running, another thread may call postAndWait and have its entry accepted, because m_running is already true. If setUp then throws, that entry stays in m_queue with its promise intact, so finished.get() blocks until some later run or the destruction of the object. Dropping the entry breaks the promise, and the poster gets false as it does after quit.

I put the ending into a lambda at the top of threadMain, endRun, and call it from the catch block and after the loop. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda gives the same sharing without one. On the quit path I release the lock before calling it. That opens no window for new work, because m_quitRequested is still set and only a later start, which needs m_running to be false, resets it.

In the catch block endRun has to come before started.set_exception. The starter wakes as soon as the exception is set and decides from m_running whether there is an ended thread to join. If the flag were still true at that moment, it would skip the join and leave the thread behind.

The second problem is where callables are destroyed. The existing comment explains that queued messages are swapped out because their destructors may call back into the object, yet m_timers.clear() two lines later runs with the mutex held. removeTimer has the same flaw: std::erase_if runs under the lock_guard. Say the callback of timer 3 owns an object whose destructor calls removeTimer(4). Today removeTimer(3) destroys that object while holding m_mutex, and the nested call locks a non-recursive std::mutex again on the same thread, which in practice is a deadlock. This is not far-fetched, as MainThreadTimer already passes a callback that captures shared state.

In removeTimer I therefore move the callback into a shared_ptr declared before the lock_guard, so it is destroyed after the unlock. The nested removeTimer(4) then takes the mutex normally. Ids come from an increasing counter, so looking up a single timer is equivalent to erasing every match.

A one-shot timer that has just fired needs more care. timerCallback shares the callback while rescheduleAfterFiring erases the timer, so the erase itself destroys nothing. The last reference then goes when the loop body ends, and the mutex is held by that point. Resetting timerCallback before taking the lock would only move the problem into the erase. Instead I keep the reference across rescheduleAfterFiring, then unlock, reset it and lock again before the loop continues.

Third, the order in which a synchronous post completes. run calls set_value or set_exception while entry.message is still alive, so postAndWait can return while the loop thread has yet to destroy what the message captured. A poster that passes a resource and expects it to be released on return is in a race. I record any exception in an exception_ptr, clear entry.message, and only then settle the promise. endRun does the same for dropped entries, because Entry's members are destroyed in reverse order and done would otherwise go before message.

postAndWait also confuses two situations. It catches any std::future_error and returns false, which is meant to say that the loop ended before the message's turn. If the message itself throws std::future_error(std::future_errc::no_state), the caller gets false today although the message did run. Checking for broken_promise is not enough, since a message may be waiting on another future whose promise broke. So I wrap the message and let the wrapper set a local bool, began, when it starts. If it is true, the error is rethrown; otherwise false is returned. The poster stays blocked until the promise is settled, so capturing the bool by reference is safe, and the future orders the write before the read.

start has its own races with other callers. It releases the mutex to join an earlier thread but does not look at m_running afterwards, so two overlapping calls can both go on to assign m_thread, and assigning over a joinable std::thread terminates the process. Similarly, collectThread calls m_thread.join() without the lock, and if quit has already moved the thread out, join throws from a destructor. One helper now serves both places: while the loop is not running and m_thread is joinable, it moves the thread out, joins it unlocked and checks again. I do not compare thread ids there, because an id can be reused once its thread has been joined.

If the std::thread constructor throws, m_running stays true today and every later start returns false. A ScopeFailure around the creation sets it back while the lock is still held, so nobody can have queued anything in between. The exception itself still reaches the caller.

Since destructors now reach the object freely, quit and start must cope with being called from one while a run is dropping its work. By then m_threadId is already cleared, so quit's comparison would let the old thread try to join itself. Comparing with m_thread.get_id() holds up until the thread is collected, and the thread reads it safely because m_thread is assigned under the mutex. In the same situation start returns false, which fits its meaning: that run has not quite finished.

Tests should pin down a setUp that posts, adds a timer and throws, followed by a successful start that runs neither. They should also cover a poster blocked during that setUp getting false, a timer callback whose destructor calls hasTimer after removal, after a one-shot firing and on quit, and a captured object being gone once postAndWait returns. A message throwing std::future_error should reach its poster. The failure to create a thread is hard to provoke portably, so I would leave that one to review. Normal runs keep their order: due timers still go ahead of messages, and at the end timers are still destroyed before messages.

@@ -3,8 +3,10 @@
  * Other threads add work under one mutex and signal the condition variable; threadMain takes one
  * piece, releases the mutex to run it, then looks again, with due timers going ahead of queued
  * messages. A synchronous post carries a promise that is either fulfilled by the loop or broken
- * when its entry is dropped, so the poster wakes both ways. Once a loop has ended, start can run a
- * new one.
+ * when its entry is dropped, so the poster wakes both ways. A run that ends, by quit or because
+ * setUp threw, drops all its messages and timers; start can then run a new one. Callables belong to
+ * the callers and their destructors may call back into this object, so they are always destroyed
+ * with the mutex released.
  */
 #include "Foundation/RunLoopThread.h"
 
@@ -51,33 +53,69 @@
 
 bool RunLoopThread::start(const Message& setUp)
 {
+    // Joins the thread of a run that has ended, with the mutex released meanwhile. Another caller
+    // may start or quit the loop during the join, so the state is looked at again after each one.
+    const auto collectEndedThread = [this](std::unique_lock<std::mutex>& held) {
+        while (!m_running && m_thread.joinable()) {
+            std::thread ended = std::move(m_thread);
+            held.unlock();
+            ended.join();
+            held.lock();
+        }
+    };
+
     std::unique_lock lock(m_mutex);
+    // The second case is a callable destroyed by a run that is ending: it is on the old thread,
+    // which cannot join itself.
+    if (m_running || m_thread.get_id() == std::this_thread::get_id())
+        return false;
+    collectEndedThread(lock);
     if (m_running)
         return false;
-    if (m_thread.joinable()) {
-        // An earlier run of the loop has ended; collect its thread first.
-        std::thread ended = std::move(m_thread);
-        lock.unlock();
-        ended.join();
-        lock.lock();
-    }
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> startedFuture = started->get_future();
     m_quitRequested = false;
     // Set before the thread exists, so that setUp can already post messages and add timers; they
     // wait until it has returned.
     m_running = true;
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> startedFuture = started->get_future();
-    m_thread = std::thread([this, setUp, started] { threadMain(setUp, *started); });
+    {
+        // Creating the thread can fail, and then there is no run that would set this back.
+        ScopeFailure noThread([this] { m_running = false; });
+        m_thread = std::thread([this, setUp, started] { threadMain(setUp, *started); });
+    }
     lock.unlock();
     // When get rethrows what setUp threw, the thread is already returning; joining it leaves the
-    // object ready for another start.
-    ScopeFailure collectThread([this] { m_thread.join(); });
+    // object ready for another start. If quit or another start was quicker, nothing is left to join.
+    ScopeFailure collectThread([&] {
+        lock.lock();
+        collectEndedThread(lock);
+    });
     startedFuture.get();
     return true;
 }
 
 void RunLoopThread::threadMain(const Message& setUp, std::promise<void>& started)
 {
+    // Ends this run, whether setUp failed or the loop was told to quit. Called without the mutex.
+    const auto endRun = [this] {
+        // Swapped out so that the callables are destroyed after the unlock, as their destructors
+        // may call back into this object.
+        std::deque<Entry> droppedMessages;
+        std::vector<Timer> droppedTimers;
+        {
+            std::lock_guard lock(m_mutex);
+            droppedMessages.swap(m_queue);
+            droppedTimers.swap(m_timers);
+            m_running = false;
+            m_threadId = {};
+        }
+        droppedTimers.clear();
+        // Dropping the entries breaks the promises their synchronous posters wait on. The messages
+        // go first, so that no poster returns while its message still exists.
+        for (Entry& entry : droppedMessages)
+            entry.message = nullptr;
+    };
+
     // Linux allows 15 characters and a terminator; a longer name would be refused as a whole.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     {
@@ -88,11 +126,8 @@
         if (setUp)
             setUp();
     } catch (...) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = false;
-            m_threadId = {};
-        }
+        // Before start is told, since it looks at m_running to see whether this thread has ended.
+        endRun();
         started.set_exception(std::current_exception());
         return;
     }
@@ -113,6 +148,11 @@
             }
             lock.lock();
             rescheduleAfterFiring(timerId);
+            // If the timer is gone by now, this is the last reference to its callback, which must
+            // not be destroyed under the mutex.
+            lock.unlock();
+            timerCallback.reset();
+            lock.lock();
             continue;
         }
         if (!m_queue.empty()) {
@@ -120,7 +160,8 @@
             m_queue.pop_front();
             lock.unlock();
             run(entry);
-            // The message (and what it holds) goes before the lock is taken again.
+            // The message is gone already; the promise (and an exception it may hold) goes before
+            // the lock is taken again.
             entry = Entry {};
             lock.lock();
             continue;
@@ -134,15 +175,9 @@
         else
             m_wake.wait_until(lock, nextDue->due);
     }
-    // Swapped out so that the queued messages are destroyed after the unlock below, as their
-    // destructors may call back into this object.
-    std::deque<Entry> dropped;
-    dropped.swap(m_queue);
-    m_timers.clear();
-    m_running = false;
-    m_threadId = {};
+    // Nothing new gets in between the unlock and endRun, because the request to quit still stands.
     lock.unlock();
-    // Dropping the entries breaks the promises their synchronous posters wait on.
+    endRun();
 }
 
 // Picks the earliest due timer, the first added on a tie. It stays in the list while its callback
@@ -169,6 +204,7 @@
     auto timer = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
     if (timer == m_timers.end())
         return;
+    // threadMain still shares the callback, so erasing the timer does not destroy it under the mutex.
     if (!timer->repeats) {
         m_timers.erase(timer);
         return;
@@ -179,20 +215,26 @@
 
 void RunLoopThread::run(Entry& entry)
 {
+    std::exception_ptr failure;
     try {
         if (entry.message)
             entry.message();
-        if (entry.done)
-            entry.done->set_value();
     } catch (const std::exception& error) {
-        if (entry.done)
-            entry.done->set_exception(std::current_exception());
-        else
+        failure = std::current_exception();
+        if (!entry.done)
             std::fprintf(stderr, "run loop: a message failed: %s\n", error.what());
     } catch (...) {
-        if (entry.done)
-            entry.done->set_exception(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // Destroyed before the poster wakes, so that what the message captured is released by the time
+    // postAndWait returns.
+    entry.message = nullptr;
+    if (!entry.done)
+        return;
+    if (failure)
+        entry.done->set_exception(std::move(failure));
+    else
+        entry.done->set_value();
 }
 
 void RunLoopThread::quit()
@@ -204,7 +246,9 @@
             m_quitRequested = true;
         // Moving the thread out under the lock lets only one caller join it. The join itself comes
         // after the unlock, since the loop needs the mutex to finish.
-        if (std::this_thread::get_id() != m_threadId && m_thread.joinable())
+        // The thread is asked for its id because m_threadId is already cleared while an ending run
+        // destroys its callables, and one of those may call quit as well.
+        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             toJoin = std::move(m_thread);
     }
     m_wake.notify_all();
@@ -250,13 +294,23 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
+    // Tells a message that never had its turn from one that threw a future_error itself. The loop
+    // writes it before it settles the promise and it is read after get, so it needs no lock.
+    bool began = false;
+    Message marked = [&began, body = std::move(message)] {
+        began = true;
+        if (body)
+            body();
+    };
     // The entry takes over the only reference to the promise; a copy kept here would stop it from
     // breaking when the entry is dropped, and get would never return.
-    if (!enqueue({ std::move(message), std::move(done) }))
+    if (!enqueue({ std::move(marked), std::move(done) }))
         return false;
     try {
         finished.get();
     } catch (const std::future_error&) {
+        if (began)
+            throw;
         return false; // the loop ended before the message's turn
     }
     return true;
@@ -281,8 +335,15 @@
 
 void RunLoopThread::removeTimer(TimerId timer)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_timers, [timer](const Timer& t) { return t.id == timer; });
+    // Declared before the lock, so that the callback is destroyed after the unlock; its destructor
+    // may call back into this object.
+    std::shared_ptr<Message> callback;
+    std::lock_guard lock(m_mutex);
+    auto found = std::find_if(m_timers.begin(), m_timers.end(), [timer](const Timer& t) { return t.id == timer; });
+    if (found == m_timers.end())
+        return;
+    callback = std::move(found->callback);
+    m_timers.erase(found);
 }
 
 bool RunLoopThread::hasTimer(TimerId timer) const
